The user test checks that the generated password is announced, but not that a usable password follows the announcement. The final search for leaked secrets also leaves that password out. Both should be covered, because a password the console makes needs the same care as one a person types.

The test runs `user add audrey` with `--generate-password`, expects exit code 0, and then looks for the text "Its password, shown only this once: " in standard output. Whatever comes after that text is ignored. Near the end, a loop searches the audit output and the bytes of `store.db` for `kFirstPassword`, `kSecondPassword` and "a third passphrase". The generated password is missing from that loop because the test never takes it out of the output.

Suppose the console printed the announcement followed directly by a line end. The present check passes, although the owner of the account would have no password to use. With the new lines, `generated` is empty and the size assertion fails with 0 against 20. If the announcement were followed by `abc` and a line end, the present check would pass again, while the new one reports 3 against 20. For a proper password of 20 characters, the size matches, `PasswordProblem` should give `nullopt` for "audrey", and the same text goes into the later searches.

I read the password up to the first character outside `kUnmistakableCharacters`, which `passwords.h` declares as the alphabet for generated passwords. Cutting at the line end would also work, but it would tie the test to what follows the password on that line. The length of 20 comes from the description of `GeneratePassword` in the same header. Calling `GeneratePassword` in the test would not help here, since each call draws a different text. The command probably uses that function, so its output should meet the same rule.

Finding the announcement has to become an assertion, because the position it returns is now used to cut the text. The size check must also stop the test: searching for an empty string always succeeds at position 0, so the later loop would report a leak that does not exist. The loop's list mixes character arrays with a `std::string`, so it becomes a vector of strings, and the two searches in its body work with that as they stand.

@@ -94,7 +94,17 @@
     // once.
     const ProcessResult made = User({"user", "add", "audrey", "--role", "auditor", "--generate-password"});
     ASSERT_EQ(made.exit_code, 0) << made.standard_error;
-    EXPECT_NE(made.standard_output.find("Its password, shown only this once: "), std::string::npos);
+    const std::string label = "Its password, shown only this once: ";
+    const std::size_t label_at = made.standard_output.find(label);
+    ASSERT_NE(label_at, std::string::npos) << made.standard_output;
+    // The password ends at the first character that no generated password holds, such as the line
+    // end.
+    const std::size_t begin = label_at + label.size();
+    const std::size_t end = made.standard_output.find_first_not_of(console::kUnmistakableCharacters, begin);
+    const std::string generated = made.standard_output.substr(begin, end - begin);
+    // This must stop the test: an empty text would be found everywhere by the searches below.
+    ASSERT_EQ(generated.size(), 20U) << made.standard_output;
+    EXPECT_EQ(console::PasswordProblem(generated, "audrey"), std::nullopt) << generated;
 
     // The order matters: admin may be disabled and made an auditor only because root2 is another
     // enabled administrator.
@@ -123,7 +133,9 @@
         EXPECT_NE(audit.find(std::string("  ") + action + "  "), std::string::npos) << action << "\n" << audit;
     }
     EXPECT_NE(audit.find("local"), std::string::npos);
-    for (const char* secret : {kFirstPassword, kSecondPassword, "a third passphrase"}) {
+    // The password the console made is as secret as the ones that were typed.
+    for (const std::string& secret :
+         std::vector<std::string>{kFirstPassword, kSecondPassword, "a third passphrase", generated}) {
         EXPECT_EQ(audit.find(secret), std::string::npos);
         // The raw bytes of store.db are searched as well, not only the audit.
         EXPECT_EQ(ReadWholeFile(data_dir_ / "store.db").find(secret), std::string::npos);
